When the scan gap is below one dot row, or the picture has more pixels per millimetre than the output has dots, the layout is refused with a fixed sentence. The sentence gives the rule but no size that would satisfy it, so the user has to calculate or guess.

Both refusals should keep their present wording and then name a scan gap or picture width, in millimetres, that is enough at the given resolution. The named size must pass the check that refused the input. If no practical size can be found, the present sentence should stand alone. Which inputs are accepted must not change.

Two of the refusals in ComputeLayout concern a length that the user can simply enlarge. If the vertical resolution times the scan gap is below 1, the error is kGapBelowOneRow. If either repeat count truncates to 0, the error is kPictureTooFine. Both are constant strings, so they state a rule and leave the arithmetic to the reader. The function already holds the resolution and the pixel width at that point, which is everything needed to name a size that works.

For the gap, the limit is 1 / dotsPerMmY. With 8 dots per mm and a gap of 0.1 mm the product is about 0.8, so the input is refused, and the present text only says that the product must be at least 1. The new text continues with "At this resolution a scan gap of 0.125 mm is enough.", because 8 times 0.125 is exactly 1.

For the picture, both repeats divide a resolution by the same pixelsPerMm, which comes from the width alone. The lower of the two resolutions therefore decides, and the limit is the pixel width divided by it. A picture of 3000 pixels over 100 mm has 30 pixels per mm. At 20 dots per mm in both directions, each repeat is trunc(0.67) = 0, and the picture is refused. The new text adds a picture width of 150 mm, which gives 20 pixels per mm and a repeat of 1. If the vertical resolution were 12, the named width would be 250 mm. Enlarging only the height would not help, since it does not enter either quotient.

Printing the calculated limit directly is tempting but not safe. The gap is a float that is widened to double before the multiplication. At 50 dots per mm the limit is 0.02 mm, yet the float nearest to 0.02 lies slightly below it, and the product comes out just under 1. A user who types 0.02 is refused today, although 50 times 0.02 is 1 on paper. A message recommending 0.02 mm would send that user round in a circle. So I treat the limit as a candidate and run it through the same test that refused the input. Here 0.02 fails, the next thousandth passes, and the text names 0.021 mm.

To make that reliable, the product and the truncated quotient move into two small functions, RowsPerGap and Repeat, which serve both the layout and the search for a size. A second copy of either formula inside the message code could drift from the real check. The functions keep the same casts, the same order of operations and the same truncation, and the comparisons in the conditions are untouched, so the same inputs are accepted as before. Relaxing the comparison with a tolerance would also cure the 0.02 case, but it would change which layouts are produced, and that is a different decision.

Sizes are rounded up to thousandths of a millimetre, which is short to read and fine enough for a setting. Because of the rounding, and because multiplying the limit by 1000 can itself land a hair above a whole number, the result is not always the strict minimum. The wording therefore says that the size "is enough" and does not call it the smallest one. I print with "%.10g", which gives 150 and not 150.000, and still holds every thousandth up to the bound I set.

That bound is needed because a resolution only has to be positive and finite. With an extremely low resolution the limit becomes enormous, and a proposal in that range would be useless and might not even fit a float. Above 1e6 mm, which is one kilometre, no size is proposed. PassingSize also tries just two neighbouring candidates and never loops until something passes, because a float cannot resolve thousandths once the gap is large. If neither candidate passes, it returns 0 and the old sentence appears by itself. A negative or NaN gap still gets a useful proposal, since the limit depends only on the resolution.

I leave kTooLarge alone. That failure has no single length to enlarge, so one proposed number would not fit it. For callers, the visible difference is that the two error strings can be longer, while their beginnings stay as they are. HalftoneRun.cpp passes the error of a layout with all other values set to 1 to Fail when a picture size is not positive. That is the bad-size refusal, which neither of these branches produces. Any code that compares the two affected texts in full would have to be checked, though comparing their beginnings still works.

Tests should pin down the named sizes for 8 dots per mm with a 0.1 mm gap, for 50 dots per mm with 0.02 mm, and for the 3000-pixel picture, including a case with unequal resolutions. The most valuable check feeds the named size back in and expects that the same refusal does not return. One more case with a tiny resolution, such as 1e-9 dots per mm, should show that the gap refusal stays at its present sentence.

@@ -2,14 +2,17 @@
  * Turns the picture's pixels, its size in millimetres and the resolution into whole repeat counts
  * and bitmap dimensions, or into an error text. Inputs are checked before the divisions that rely
  * on them, and counts are tested as doubles before they become integers. Callers must look at the
- * error first, since a refused layout may be partly filled.
+ * error first, since a refused layout may be partly filled. The refusals of a scan gap or a
+ * picture width that is too small also name a size that passes the same test, if one is found.
  */
 #include "halftone/OutputLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "halftone/NetBitmap.h"
 
@@ -30,6 +33,45 @@
     "The picture has more pixels per millimetre than the output has dots, so the halftone would be empty.";
 const char* const kTooLarge = "The halftone bitmap would be too large for a BMP file.";
 
+// Sizes are proposed in thousandths of a millimetre, and none beyond a kilometre.
+constexpr double kProposalsPerMm = 1000;
+constexpr double kLargestProposalMm = 1e6;
+
+// Dot rows in one scan gap, not yet truncated.
+double RowsPerGap(float dotsPerMmY, float scanGapMm) {
+    return static_cast<double>(dotsPerMmY) * static_cast<double>(scanGapMm);
+}
+
+// Whole dots per pixel in one direction.
+double Repeat(float dotsPerMm, double pixelsPerMm) {
+    return std::trunc(static_cast<double>(dotsPerMm) / pixelsPerMm);
+}
+
+// The first size from `limitMm` upward that `passes`, or 0 if neither of the two nearest
+// proposals does. The limit is tried, not trusted: at 50 dots per mm the gap's limit is 0.02 mm,
+// but the float nearest to 0.02 lies just below it and is refused.
+template <typename Test>
+double PassingSize(double limitMm, Test passes) {
+    if (!(limitMm <= kLargestProposalMm)) return 0;
+    const double first = std::ceil(limitMm * kProposalsPerMm);
+    for (const double proposal : {first, first + 1}) {
+        const double sizeMm = proposal / kProposalsPerMm;
+        if (passes(sizeMm)) return sizeMm;
+    }
+    return 0;
+}
+
+// The refusal, followed by the size that is enough unless that is 0.
+std::string WithProposal(const char* refusal, const char* quantity, double sizeMm) {
+    std::string text = refusal;
+    if (sizeMm > 0) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", sizeMm);
+        text = text + " At this resolution a " + quantity + " of " + number + " mm is enough.";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsPositiveSize(double value) { return std::isfinite(value) && value > 0; }
@@ -48,19 +90,27 @@
         return result;
     }
     // For example, 8 dots per mm with a gap of 0.25 mm give 2, so every second dot row is written.
-    const double rowStep = static_cast<double>(input.dotsPerMmY) * static_cast<double>(input.scanGapMm);
+    const double rowStep = RowsPerGap(input.dotsPerMmY, input.scanGapMm);
     // Written as a negation so that NaN is refused too; the same form guards the repeats below.
     if (!(rowStep >= 1)) {
-        result.error = kGapBelowOneRow;
+        const double enoughMm = PassingSize(1 / static_cast<double>(input.dotsPerMmY), [&input](double sizeMm) {
+            return RowsPerGap(input.dotsPerMmY, static_cast<float>(sizeMm)) >= 1;
+        });
+        result.error = WithProposal(kGapBelowOneRow, "scan gap", enoughMm);
         return result;
     }
     // For example, 600 pixels over 100 mm are 6 per mm; at 20 dots per mm each pixel repeats
     // trunc(3.33) = 3 times.
     layout.pixelsPerMm = input.width / input.widthMm;
-    const double columnRepeat = std::trunc(static_cast<double>(input.dotsPerMmX) / layout.pixelsPerMm);
-    const double rowRepeat = std::trunc(static_cast<double>(input.dotsPerMmY) / layout.pixelsPerMm);
+    const double columnRepeat = Repeat(input.dotsPerMmX, layout.pixelsPerMm);
+    const double rowRepeat = Repeat(input.dotsPerMmY, layout.pixelsPerMm);
     if (!(columnRepeat >= 1) || !(rowRepeat >= 1)) {
-        result.error = kPictureTooFine;
+        // Both repeats use the pixels per mm across, so the lower resolution decides the width.
+        const float coarser = std::min(input.dotsPerMmX, input.dotsPerMmY);
+        const double enoughMm = PassingSize(input.width / static_cast<double>(coarser), [&](double sizeMm) {
+            return Repeat(coarser, input.width / sizeMm) >= 1;
+        });
+        result.error = WithProposal(kPictureTooFine, "picture width", enoughMm);
         return result;
     }
     // Compared as doubles because casting a value beyond the integer's range is undefined. It also
